Writing to the test journal does more allocation and copying than its lines need. When a `Hooked` component is created, the text of its one line passes through several temporary strings, including a copy of the peer's name. The journal itself starts with no room, so the first lines written make it grow repeatedly. Creation hooks run once per component, so scene tests pay this for each `Hooked` object they make. Make both cheaper. The lines must keep exactly the same text and order, and clearing the journal must work as it does now.

`Hooked::OnCreated` reads `peer` and passes `Note` a string built from "created peer=" and either the peer's name or "none". The conditional expression mixes `p->Name()`, which is a reference, with a `std::string` temporary, so its result is a new string and the peer's name is copied even though it is only read. The concatenation then builds a second string. `Note` joins the object's name, a colon and that text into the line that is finally stored, so the same characters are copied several times for one entry.

`Journal` has a smaller cost of the same sort. Its static vector is default constructed, so its first growth happens on the first line and more follow as lines arrive. With a standard library that doubles the capacity, six lines take four allocations, and each growth after the first moves the strings already stored. Clearing a vector keeps its capacity, so this mainly affects the first tests of a process that write to it, but the cost is easy to avoid.

For the created line I want to measure first and then write once. A small file-local function, `AddLine`, takes the parts as string views, sums their sizes, reserves that length, appends them in order and moves the finished string into the journal. `OnCreated` gives it the object's name, the fixed text ":created peer=" and the peer's name or "none". Both names are then read in place, and the only string built is the one the journal keeps.

Two alternatives are less good. Replacing only the conditional would remove the copy of the peer's name, but `Note` takes a `std::string`, so the text after the object's name would still be built and then copied again. Changing `Note` to accept parts would mean altering the class declaration, and its other uses pass short fixed words where there is little to gain. The price of bypassing `Note` is that the colon after the object's name now also appears in `OnCreated`, so I leave a comment there saying why the line is written directly.

Take an object First whose peer is Second. Today the hook copies "Second", builds the 19 characters of "created peer=Second", and `Note` then builds "First:created peer=Second", which has 25 characters. With the new code the sizes 5, 14 and 6 are added, 25 characters are reserved once, and the same text is appended into that space. For an object A without a peer, "none" is viewed as a literal instead of being made into a string, and the line is still "A:created peer=none".

The views raise a lifetime question. They point at names owned by the two scene objects and at string literals, and `AddLine` copies the characters before it returns, so nothing in the journal refers to a name afterwards. A peer that was never set or has been destroyed still reads as null from `peer.Get()` and still gives "none". An empty name contributes zero characters, which the sum and the append both handle.

For the vector I reserve room for 32 lines when it is first built. The scene loading tests expect journals of a handful of lines, so that leaves a wide margin, and at a few dozen bytes per string object it costs very little memory. It is not a limit, because a longer journal grows as before. The construction stays inside the function-local static, so the journal is still ready for whoever calls first, and callers still get a reference to the same vector, which starts empty.

The tests should pin the text and not the number of allocations, since that depends on the library's small-string size. The scene loading tests already compare whole journals, including "First:created peer=Second" followed by "Second:created peer=First", so a wrong separator, a missing part or a changed order would show up there. No expectation has to change. The only other need is the standard headers for the types I now use directly.

@@ -4,6 +4,11 @@
  * method in the header stays unknown to the registry until it gets a line here.
  */
 #include "support/scene_test_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/registration.h"
 
@@ -12,15 +17,39 @@
 std::vector<std::string>& Journal() {
     // Built on first use, so it is ready whoever calls first. The same lines are shared by all
     // callers and stay from one test to the next unless cleared.
-    static std::vector<std::string> lines;
+    static std::vector<std::string> lines = [] {
+        // Room for more lines than a test usually writes, so that the first ones do not make the
+        // journal grow step by step. A longer journal still grows as it needs.
+        std::vector<std::string> empty;
+        empty.reserve(32);
+        return empty;
+    }();
     return lines;
 }
+
+namespace {
+
+// Writes one journal line made of the parts in order. Its room is taken once for the whole line,
+// and no part is copied into a string of its own on the way.
+void AddLine(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    Journal().push_back(std::move(line));
+}
+
+}  // namespace
 
 void Hooked::OnCreated() {
     // Reads the reference at the moment of creation: an object named A without a peer writes
     // "A:created peer=none".
     SceneObject* p = peer.Get();
-    Note("created peer=" + (p ? p->Name() : std::string("none")));
+    const std::string_view peerName = p ? std::string_view(p->Name()) : std::string_view("none");
+    // Written directly, in the form Note gives its lines: Note takes a finished string, so the
+    // text after the object's name would have to be built first and then copied.
+    AddLine({GetSceneObject().Name(), ":created peer=", peerName});
 }
 
 LEGION_REGISTER_ENUM(Gait) {
